The option-default tests leave many defaults unpinned. Several processing options, such as `max_outage`, `n_iter` and `hold_gain`, have no expectation, and some arrays are checked only at one element or for one receiver. The solution-format flags are checked through sums, so a positive and a negative value can cancel, and a failure does not say which field moved. Fields such as `datum` and `max_sol_std` are checked on the reader's record but not on a fresh one. Please pin these defaults individually, with failures that identify the field, so that a changed default is noticed before it alters processing. All existing expectations must still hold.

These tests exist so that a changed default fails here before it quietly changes a position. That only works for defaults the tests actually look at. The option header gives every member of `procopt_t` an explicit default, but the table in the processing test skips a good number of them. It goes from `bds_ar_mode` straight to `min_fix_sats`, for example, although `ar_filter`, `max_outage` and `min_lock` are declared between the two.

The skipped fields are not minor ones. `n_iter` sets the number of measurement-update iterations, `max_outage` decides when a bias state is reset, and `hold_var` and `hold_gain` are numeric settings that sit next to `slip_thres`, which is checked. If someone changes `max_outage` from 100 to 10, the present table passes because no row reads it. With a row of its own, the comparison of 10 with 100 fails and prints `max_outage`.

The second gap is in arrays that are sampled. The SNR mask is read at `mask[2][8]` alone, and the enable switch only for the base. Suppose `mask[0][0]` becomes 30.0 while the last bin stays at 35.0. The present row compares 35.0 with 35.0 and passes. A loop over the three slots and their bins compares 30.0 with 35.0 and fails with the text for slot 0.

The per-receiver members have the same problem in another form. `ant_type` is checked for index 1, `rinex_opt` for index 0, and `rcv_pcv` only through the `type` of index 0. A default receiver option text for the base would therefore go unnoticed. Both indexes should get the same checks, and the failure should say which receiver is meant.

The third weakness is the summing in the format test, and the comment there already admits it: a zero sum proves that each flag is zero only while none can be negative. If a fresh record had `out_velocity` at 1 and `status_level` at -1, the sum would still be 0 and the check would pass. Compared one at a time, the two fields fail separately, 1 against 0 and -1 against 0, each under its own name.

Cancellation is more than a theoretical concern for `nmea_interval`, because the header gives a negative interval a meaning: the sentence group is never written. Intervals of 1.0 and -1.0 on the reader's record add up to 0.0, so the present check accepts a record that suppresses one group of sentences. This is the strongest reason to stop summing instead of just adding more terms to the sums.

For the scalar options I stay with the existing table. It already widens integers to double, prints the field name and compares with `EXPECT_DOUBLE_EQ`, so a missing default costs one row. I place the new rows in the declaration order of the record, which makes it easy to hold the table against the header and spot the next gap.

Large arrays do not fit that table. `ocean_load` has 2 by 66 elements and `exclude_sats` has one per satellite, so a row per element would bury the useful rows. These arrays all start at zero, so one small helper, `count_nonzero`, can answer the question for any of them. It has an overload for a single value and a template for an array that calls itself on each element, so it handles `ant_delta` and `ocean_load` as well as flat arrays. It walks the nested arrays through their own bounds, which avoids running a flat pointer across rows.

I considered comparing the whole record with zeroed memory or with a second record through `memcmp`. That would read padding bytes, whose content is not guaranteed, and it would not say which member differs. Comparing two fresh records would also prove nothing, since both would carry the same changed default. Literal expectations remain the right reference.

`ar_thres` needs a little care because it is neither uniform nor fully described by rows. Its first five elements are non-zero and each gets a row, while the header calls the last three unused. Requiring exactly five non-zero elements, together with those rows, leaves zero as the only possible value for the rest. `proc_noise` has just one unused element, so a plain row for index 5 is simpler there.

The antenna record inside `rcv_pcv` has a few more members that matter. Its validity times mean "no bound" when they are zero, so I compare `ts` and `te` with a zero time through `gnsstime_diff`, which is inline in the time header and takes in both the seconds and the fraction. The satellite number, both texts and the offset and variation tables are checked in the same loop.

In the format test the fresh record and `solfmtopt_default` should agree on everything but the separator. I put the fields that are zero by default into one table with a column for each record, and compare each column with 0.0 separately. A field that differs in just one of the records then names that record in the message. I compare with zero and not the records with each other, because a default changed in the header would probably move both together. The fresh record also gets direct checks for `deg_fmt` and `program`, which today are made for the reader's record.

The existing rows for `exclude_sats` and the last `ext_err` value overlap with the whole-array checks, and I leave them in place, since they cost nothing and no expectation should disappear. The field-by-field comparisons are stricter than the sums they replace: whenever each field is zero, the sums are zero too. The comment about the weakness of the sum goes away together with the sum.

Nothing in the engine has to change for this. Each new expectation follows from an initializer in the option header, such as 100 for `max_outage` or 6378137.0 for the first `rover_pos` component. The one thing still to be checked is that the definition of `solfmtopt_default` sets nothing beyond the separator, but its current checks already require zero sums for the same fields and the header describes it that way, so the separate comparisons should probably hold at once.

@@ -22,6 +22,16 @@
 // while a std::string member would stop the build here.
 static_assert(std::is_trivially_copyable<solfmtopt_t>::value, "solfmtopt_t must copy by value");
 static_assert(std::is_trivially_copyable<auxfileopt_t>::value, "auxfileopt_t must copy by value");
+
+// Number of non-zero elements of an array of any rank; a single value counts as one element.
+static int count_nonzero(double value) { return value != 0.0 ? 1 : 0; }
+
+template <typename T, std::size_t N>
+static int count_nonzero(const T (&array)[N]) {
+    int count = 0;
+    for (const T& element : array) count += count_nonzero(element);
+    return count;
+}
 
 // Integers and flags are widened to double so that one table can hold fields of every kind. A new
 // default needs one row, for example the navsys bits 1 + 2 + 4 + 8 + 16 + 32 = 63.
@@ -38,6 +48,7 @@
         {"nfreq", double(o.nfreq), 2},
         {"navsys (GPS..BeiDou)", double(o.navsys), 1 + 2 + 4 + 8 + 16 + 32},
         {"elevation_mask (15 deg)", o.elevation_mask, 15.0 * M_PI / 180.0},
+        {"snr_mask enabled rover", double(o.snr_mask.enabled[0]), 1},
         {"snr_mask enabled base", double(o.snr_mask.enabled[1]), 1},
         {"snr_mask last bin", o.snr_mask.mask[2][8], 35.0},
         {"ephemeris (broadcast)", double(o.ephemeris), 0},
@@ -45,34 +56,66 @@
         {"glo_ar_mode (on)", double(o.glo_ar_mode), 1},
         {"gps_ar_mode", double(o.gps_ar_mode), 3},
         {"bds_ar_mode", double(o.bds_ar_mode), 1},
+        {"ar_filter", double(o.ar_filter), 1},
+        {"max_outage", double(o.max_outage), 100},
+        {"min_lock", double(o.min_lock), 0},
         {"min_fix_sats", double(o.min_fix_sats), 4},
         {"min_hold_sats", double(o.min_hold_sats), 5},
         {"min_drop_sats", double(o.min_drop_sats), 20},
+        {"use_obs_quality", double(o.use_obs_quality), 0},
         {"min_fix", double(o.min_fix), 100},
         {"iono_opt (broadcast)", double(o.iono_opt), 1},
         {"trop_opt (sbas)", double(o.trop_opt), 2},
         {"dynamics", double(o.dynamics), 1},
+        {"tide_corr", double(o.tide_corr), 0},
+        {"n_iter", double(o.n_iter), 1},
+        {"interp_ref", double(o.interp_ref), 0},
+        {"sbas_sat (all)", double(o.sbas_sat), 0},
         {"ref_pos", double(o.ref_pos), 3},
         {"err_ratio[0]", o.err_ratio[0], 300.0},
         {"err_ratio[1]", o.err_ratio[1], 100.0},
+        {"err_ratio[2]", o.err_ratio[2], 0.0},
         {"err[0]", o.err[0], 100.0},
+        {"err[1]", o.err[1], 0.003},
         {"err[2]", o.err[2], 0.003},
+        {"err[3]", o.err[3], 0.0},
         {"err[4] (Doppler, Hz)", o.err[4], 10.0},
         {"smoothing (position)", double(o.smoothing), 2},
         {"smoothing_window", o.smoothing_window, 100.0},
         {"smoothing_floor", o.smoothing_floor, 0.2},
+        {"dd_time_var", double(o.dd_time_var), 1},
+        {"outlier_retry", double(o.outlier_retry), 1},
         {"outlier_retry_max", double(o.outlier_retry_max), 2},
+        {"retry_thres_fix", o.retry_thres_fix, 0.3},
         {"retry_thres_float", o.retry_thres_float, 1.0},
+        {"retry_thres_slip", o.retry_thres_slip, 0.3},
+        {"init_std[0]", o.init_std[0], 30.0},
         {"init_std[1]", o.init_std[1], 0.03},
+        {"init_std[2]", o.init_std[2], 0.3},
+        {"proc_noise[0]", o.proc_noise[0], 1e-4},
         {"proc_noise[1]", o.proc_noise[1], 1e-3},
+        {"proc_noise[2]", o.proc_noise[2], 1e-4},
+        {"proc_noise[3]", o.proc_noise[3], 1.0},
         {"proc_noise[4]", o.proc_noise[4], 1.0},
+        {"proc_noise[5] (unused)", o.proc_noise[5], 0.0},
         {"clock_stability", o.clock_stability, 5e-12},
         {"ar_thres[0]", o.ar_thres[0], 3.0},
+        {"ar_thres[1]", o.ar_thres[1], 1.0},
+        {"ar_thres[2]", o.ar_thres[2], 0.25},
+        {"ar_thres[3]", o.ar_thres[3], 0.1},
         {"ar_thres[4]", o.ar_thres[4], 0.05},
+        {"ar_elev_mask", o.ar_elev_mask, 0.0},
+        {"hold_elev_mask", o.hold_elev_mask, 0.0},
         {"slip_thres", o.slip_thres, 0.05},
+        {"hold_var", o.hold_var, 0.001},
+        {"hold_gain", o.hold_gain, 0.01},
         {"max_tdiff", o.max_tdiff, 60.0},
         {"max_innov", o.max_innov, 1000.0},
         {"max_gdop", o.max_gdop, 30.0},
+        {"rover_pos_type", double(o.rover_pos_type), 0},
+        {"rover_pos[0]", o.rover_pos[0], 6378137.0},
+        {"rover_pos[1]", o.rover_pos[1], 0.0},
+        {"rover_pos[2]", o.rover_pos[2], 0.0},
         {"output_single", double(o.output_single), 1},
         {"exclude_sats", double(o.exclude_sats[OPT_NUM_SATS - 1]), 0},
         {"ext_err values", o.ext_err.values[53], 0.0},
@@ -81,9 +124,32 @@
     // The comparison tolerates a few units in the last place, enough for the degree to radian
     // product.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.field;
-    EXPECT_STREQ(o.ant_type[1], "");
-    EXPECT_STREQ(o.rinex_opt[0], "");
-    EXPECT_STREQ(o.rcv_pcv[0].type, "");
+    for (int slot = 0; slot < 3; ++slot)
+        for (double bin : o.snr_mask.mask[slot]) EXPECT_EQ(bin, 35.0) << "snr_mask slot " << slot;
+    // Arrays that start out all zero are checked whole; on failure the printed expression names the
+    // array and the count says how many elements are set.
+    EXPECT_EQ(count_nonzero(o.baseline), 0);
+    EXPECT_EQ(count_nonzero(o.base_pos), 0);
+    EXPECT_EQ(count_nonzero(o.ant_delta), 0);
+    EXPECT_EQ(count_nonzero(o.exclude_sats), 0);
+    EXPECT_EQ(count_nonzero(o.pos_opt), 0);
+    EXPECT_EQ(count_nonzero(o.ocean_load), 0);
+    EXPECT_EQ(count_nonzero(o.ext_err.enabled), 0);
+    EXPECT_EQ(count_nonzero(o.ext_err.values), 0);
+    // The rows above pin five non-zero thresholds, so a count of five leaves [5]..[7] at zero.
+    EXPECT_EQ(count_nonzero(o.ar_thres), 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "rover" : "base");
+        EXPECT_STREQ(o.ant_type[i], "");
+        EXPECT_STREQ(o.rinex_opt[i], "");
+        EXPECT_EQ(o.rcv_pcv[i].sat, 0);
+        EXPECT_STREQ(o.rcv_pcv[i].type, "");
+        EXPECT_STREQ(o.rcv_pcv[i].code, "");
+        EXPECT_EQ(gnsstime_diff(o.rcv_pcv[i].ts, gnsstime_t{}), 0.0);
+        EXPECT_EQ(gnsstime_diff(o.rcv_pcv[i].te, gnsstime_t{}), 0.0);
+        EXPECT_EQ(count_nonzero(o.rcv_pcv[i].off), 0);
+        EXPECT_EQ(count_nonzero(o.rcv_pcv[i].var), 0);
+    }
     EXPECT_STREQ(o.ppp_opt, "");
 }
 
@@ -94,9 +160,8 @@
     EXPECT_EQ(f.time_fmt, TIMEFMT_CALENDAR);
     EXPECT_EQ(f.time_decimals, 3);
     EXPECT_EQ(f.out_header, 1);
-    // A zero sum shows that each flag is zero only while none can be negative; on failure the
-    // fields must be inspected one by one.
-    EXPECT_EQ(f.out_options + f.out_velocity + f.static_sol + f.status_level + f.trace_level, 0);
+    EXPECT_EQ(f.deg_fmt, DEGFMT_DEGREES);
+    EXPECT_STREQ(f.program, "");
     EXPECT_STREQ(f.separator, "");
 
     // The reader's starting record differs only by its one-blank separator.
@@ -110,10 +175,29 @@
     EXPECT_EQ(d.time_decimals, 3);
     EXPECT_EQ(d.deg_fmt, DEGFMT_DEGREES);
     EXPECT_EQ(d.out_header, 1);
-    EXPECT_EQ(d.out_options + d.out_velocity + d.datum + d.height_type + d.geoid_model + d.static_sol +
-                  d.status_level + d.out_heading + d.trace_level,
-              0);
-    EXPECT_EQ(d.nmea_interval[0] + d.nmea_interval[1] + d.max_sol_std, 0.0);
+    // Fields that are zero in both records. Each is compared on its own, so that a negative value
+    // (an NMEA interval may be one) cannot cancel a positive one.
+    struct ZeroCase {
+        const char* field;
+        double fresh, reader;
+    } zeros[] = {
+        {"out_options", double(f.out_options), double(d.out_options)},
+        {"out_velocity", double(f.out_velocity), double(d.out_velocity)},
+        {"datum (WGS84)", double(f.datum), double(d.datum)},
+        {"height_type (ellipsoidal)", double(f.height_type), double(d.height_type)},
+        {"geoid_model", double(f.geoid_model), double(d.geoid_model)},
+        {"static_sol", double(f.static_sol), double(d.static_sol)},
+        {"status_level", double(f.status_level), double(d.status_level)},
+        {"out_heading", double(f.out_heading), double(d.out_heading)},
+        {"trace_level", double(f.trace_level), double(d.trace_level)},
+        {"nmea_interval[0]", f.nmea_interval[0], d.nmea_interval[0]},
+        {"nmea_interval[1]", f.nmea_interval[1], d.nmea_interval[1]},
+        {"max_sol_std", f.max_sol_std, d.max_sol_std},
+    };
+    for (const auto& c : zeros) {
+        EXPECT_EQ(c.fresh, 0.0) << "fresh record: " << c.field;
+        EXPECT_EQ(c.reader, 0.0) << "solfmtopt_default: " << c.field;
+    }
     EXPECT_STREQ(d.program, "");
 
     const auxfileopt_t a;
